The bar loop can leave its loop region behind in the voice. When the bars strip is hidden during a loop, the voice keeps repeating a cell that is no longer on screen. When the parts list is replaced or cleared, the loop forgets that it took the region, so the region may never be given back.

Hiding the strip should end the bar loop and give the region back to the take's marks, or to none. A new parts list should leave a loop alone while its cell still exists, very short and overlapping parts included, and otherwise move or end it.

The bar loop borrows the voice's loop region, and `loop_follow` records that it has done so. The region is given back in one place only: the `!on` branch of `wick_takes_follow_loop`, which calls `region_to_marks` when `loop_follow` is set and a voice exists. Whether the region comes back therefore depends on two things: that function must run, and the flag must still be set when it does.

The first condition fails in `wick_takes_tempo_tick`. The tick returns early on `!clip || !b->shown`, so it never reaches the follow step while the strip is hidden. Suppose a 10 s clip loops the cell from 2 to 4 s, so that the region is 0.2 to 0.4. If the strip is then hidden, every later tick stops at that return. `loop_follow` stays 1 and the region stays in the voice, and switching repeat off does not reach the code that would return it either.

The second condition fails in `wick_takes_set_parts`, which sets `loop_follow` to 0 without touching the voice. If a cell exists under the playhead in the new grid, the next follow step takes the region again and nobody notices. If the list is cleared before a beat analysis has finished, there is no grid. The `!on` branch then sees `loop_follow` at 0, takes the region for somebody else's, and leaves 0.2 to 0.4 in place.

A third weakness sits in the test that decides whether the loop still holds its cell. It looks up the cell at `loop_start + 0.06` and compares the times of that cell with the stored ones. A part from 2 to 2.04 s ends before 2.06, so the lookup can never return it. The check fails on every tick, the code picks a cell afresh, and it calls `wick_voice_set_region` again each time although nothing has changed.

Overlapping parts have a related problem. With one part from 0 to 4 s and another from 2 to 6 s, the time 2.06 lies in both. If the lookup answers with the first part while the loop holds the second, the times differ and the loop may jump to the other part. This matters more once a new parts list is judged by the question of whether the held cell still exists, so the question needs a dependable answer.

I put the hand-back into one helper, `release_loop`, with the same rule as today: `region_to_marks` runs only if `loop_follow` is set and there is a voice, and the flag is then cleared. A region set by somebody else is still left alone. Calling the helper twice is harmless, because the second call finds the flag at 0, and so the tick can call it on every hidden frame.

For the held cell I add `held_cell_exists`, which walks the cells of the grid and compares their start and end with `loop_start` and `loop_end`, using the same tolerance of 1e-6 as now. The part from 2 to 2.04 s is found, because its times are compared directly and no probe point is involved. The second of the two overlapping parts is found as well. The walk costs one `wick_bar_cell_times` call per cell, which is probably negligible for the number of cells a strip has.

For hiding, I considered releasing the region in the function that switches the strip off. I prefer the tick, because it already reads `shown` every frame and covers any way in which that field becomes 0. The price is that the region returns with the next tick and not within the call itself. The player runs the tick as part of its frame work, so the delay is about one frame.

Replacing the parts list needs more care than a plain release. If I released the region first and let the next tick take it again, the voice would have no bar region for a moment, and a playhead close to the loop's end could run past it. A host that sends the same list again with new words would then risk breaking a running loop. So `wick_takes_set_parts` keeps `loop_follow` as it is, stores the new list, and then calls `wick_takes_follow_loop` at once if a loop was held.

That call covers all the outcomes. If the held cell is also in the new list, the region is active and the playhead is inside, the function returns without touching the voice. If the cell has gone but another lies under the playhead, the region moves straight to that one. If there is no grid, the `!on` branch releases it. One case remains: a new list that has no part under the playhead. There `wick_bar_cell_times` fails, and today the function simply returns, so I release the loop at that point when its cell no longer exists.

I keep today's behaviour for a playhead that sits in a gap while the held cell is still in the grid. The region stays with the loop, as it does now, and the follow step picks the next part once the playhead reaches it. Releasing there as well would change how parts with gaps between them play, and the complaint is about cells that have disappeared, not about gaps.

The code around the copying loop in `wick_takes_set_parts` has several early returns, and the follow call has to happen after each of them, including the one for a cleared list. I therefore move the storing into a static `store_parts`, whose returns can stay as they are, and leave the public function with the steps that need the whole record. The level buckets used to be built only after a list had been accepted, so that condition becomes an explicit check for `part_count > 0`.

Callers will notice two things. After `wick_takes_set_parts`, `loop_follow` can still be 1, where it used to be 0 until the next follow step. After the strip is hidden, the voice's region returns to the marks, or to none, and playback runs on beyond the cell. When the strip is shown again with repeat on, the loop takes up the cell under the playhead as before.

Tests should pin down the region as well as the flag. One holds a cell, hides the strip, ticks once and expects the marks back, then repeats that for a take without marks and expects no region. One sends an identical list during a loop and expects unchanged loop times. One clears the list without a finished analysis and expects the release. One holds a part of 0.04 s across several ticks and expects the loop to stay on it. A region set by somebody else while `loop_follow` is 0 should survive a hidden tick.

@@ -54,6 +54,28 @@
     wick_voice_set_region(t->voice, k->mark_in, k->mark_out, true);
   else
     wick_voice_set_region(t->voice, 0, 1, false);
+}
+
+// Ends the bar loop. The region is handed back only if the loop had taken it; one set by somebody
+// else stays.
+void release_loop(wick_takes *t) {
+  wick_takes_bars_state *b = &t->bars;
+  if (b->loop_follow && t->voice) region_to_marks(t);
+  b->loop_follow = 0;
+}
+
+// Whether the cell the bar loop holds is still in the grid with the same times; false without a
+// loop. All cells are compared, because looking one up by a time inside it can answer with a
+// neighbour when parts are very short or overlap.
+bool held_cell_exists(const wick_takes_bars_state *b, const wick_takes_grid *g) {
+  if (!b->loop_follow) return false;
+  for (int32_t i = 0; i < g->count; i++) {
+    double s, e;
+    if (wick_bar_cell_times(g, i, &s, &e) && std::fabs(s - b->loop_start) < 1e-6 &&
+        std::fabs(e - b->loop_end) < 1e-6)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,12 +164,9 @@
 
 // The old list is dropped before the new one is checked, so a null path or a count of 0 clears it.
 // Valid parts are copied in, and the caller keeps its own array.
-void wick_takes_set_parts(wick_takes *t, const char *path, const wick_takes_part *parts, int count) {
-  if (!t) return;
-  wick_takes_bars_state *b = &t->bars;
+static void store_parts(wick_takes_bars_state *b, const char *path, const wick_takes_part *parts, int count) {
   free_parts(b);
   b->current_part = -1;
-  b->loop_follow = 0;
   if (!path || !*path || !parts || count <= 0 || strlen(path) >= sizeof b->parts_path) return;
   b->parts = (wick_takes_part *)calloc((size_t)count, sizeof *b->parts);
   if (!b->parts) return;
@@ -178,7 +197,18 @@
     return;
   }
   memcpy(b->parts_path, path, strlen(path) + 1);
-  if (wick_takes_tempo_clip(t) && !b->levels) build_levels(b, kPartBucketS);
+}
+
+// A running bar loop is checked against the new cells at once: it goes on untouched when its cell
+// is still there, moves to the cell under the playhead, or hands the region back. Letting go first
+// and following again at the next tick would leave the voice without a region in between, and the
+// playhead could run out of the loop.
+void wick_takes_set_parts(wick_takes *t, const char *path, const wick_takes_part *parts, int count) {
+  if (!t) return;
+  wick_takes_bars_state *b = &t->bars;
+  store_parts(b, path, parts, count);
+  if (b->part_count > 0 && wick_takes_tempo_clip(t) && !b->levels) build_levels(b, kPartBucketS);
+  if (b->loop_follow) wick_takes_follow_loop(t);
 }
 
 int32_t wick_takes_parts_active(const wick_takes *t) {
@@ -273,27 +303,25 @@
   wick_takes_grid g;
   bool on = v && !b->region_loop && v->repeat.load() && wick_takes_bar_grid(t, &g) && g.duration > 0;
   if (!on) {
-    // The region is handed back only if this loop had taken it; one set by somebody else stays.
-    if (b->loop_follow && v) region_to_marks(t);
-    b->loop_follow = 0;
+    release_loop(t);
     return;
   }
   double now_s = wick_voice_progress(v) * g.duration;
+  // A new group size, beat shift or parts list can take the held cell away; the code below then
+  // picks a cell afresh.
+  bool held = held_cell_exists(b, &g);
   // The loop is held while the playhead is inside it, with 0.05 s of slack before the start: for 2
   // to 4 s, 1.96 still counts and 4.0 does not.
-  if (b->loop_follow && wick_voice_region_active(v) && b->loop_start - 0.05 <= now_s && now_s < b->loop_end) {
-    double s, e;
-    // Looks up the cell just inside the held start. If its times differ by now, after a new group
-    // size or beat shift, the code below picks a cell afresh.
-    int32_t held = wick_bar_cell_at(&g, b->loop_start + 0.06);
-    if (wick_bar_cell_times(&g, held, &s, &e) && std::fabs(s - b->loop_start) < 1e-6 &&
-        std::fabs(e - b->loop_end) < 1e-6)
-      return;
-  }
+  if (held && wick_voice_region_active(v) && b->loop_start - 0.05 <= now_s && now_s < b->loop_end) return;
   double s, e;
   // The small lead picks the coming cell at a boundary: at 3.998 s the lookup uses 4.002, so a
   // cell starting at 4 is chosen.
-  if (!wick_bar_cell_times(&g, wick_bar_cell_at(&g, now_s + 0.004), &s, &e)) return;
+  if (!wick_bar_cell_times(&g, wick_bar_cell_at(&g, now_s + 0.004), &s, &e)) {
+    // No cell under the playhead, as in a gap between parts. A held cell that still exists keeps
+    // the region; one that is gone must not go on looping.
+    if (!held) release_loop(t);
+    return;
+  }
   b->loop_start = s;
   b->loop_end = e;
   b->loop_follow = 1;
@@ -323,7 +351,13 @@
     if (clip && b->shown && !wick_takes_parts_active(t)) begin_analysis(b);
     return;
   }
-  if (!clip || !b->shown) return;
+  if (!clip) return;
+  if (!b->shown) {
+    // A hidden strip must not keep the voice on a cell nobody can see or let go of. Once the strip
+    // shows again, the loop takes the cell under the playhead.
+    release_loop(t);
+    return;
+  }
   if (wick_takes_parts_active(t) > 0) {
     if (!b->levels) build_levels(b, kPartBucketS);
   } else if (!b->beat.done) {
